When the protocol document test fails, it names the operation and shows the two texts that differ, but it does not say where in docs/protocol.md the wrong row stands. A missing row prints only a comparison of map iterators, and a row with too few cells ends the test with an out-of-range exception. A cell mismatch should give the document's path and the row's line number. A missing table or row should be named as such, and a short row should be reported like any other mismatch. Firmware writers rely on this document, so correcting it should be quick.

The test reads docs/protocol.md, turns two of its tables into `Rows`, and compares their cells with the frames in `Operations()` and with what `sim::SimulatedBoard` answers. The comparisons themselves are sound. The weak part is what a failure tells the person who has to correct the document, because `Table` keeps the cells of each row and forgets where the row came from.

Take `ReadA0`, whose frame is 02 A5 28 8F. Suppose its row in the command table says 02 A5 28 8E and stands on line 40. Today the failure shows both strings, the expression `command->second.at(2)` and the trace `ReadA0`. The reader has to work out from the expression which table is meant and then search the document, where the same frame also belongs in the worked examples. With the line kept, the same failure also shows docs/protocol.md:40, in the path and line form that many editors and terminals can follow.

Two other failures are worse. `ASSERT_NE(command, commands.end())` compares map iterators, so its output can say nothing useful about a missing row. And `.at(2)` or `.at(3)` on a row with too few cells throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without the expected text, and the operations after it in the loop are not checked.

I make the value type of `Rows` a small `Row` struct that holds the cells and the line. The alternative is a second map from key to line, but then two maps have to be kept in step, and each lookup in the test has to be done twice. Another option is to search the document for the row again once a comparison has failed. That repeats the parsing, and it could land on the wrong table, since both tables have rows for the same operations. `Table` already knows the position when it stores the row, so that is the natural place to record it.

The line number comes from counting newlines. Inside the loop, `at` is the index of the newline just before the row, so the row's text begins at `at + 1`. One plus the number of newlines in the first `at + 1` characters is therefore the row's line, counted from 1. I count afresh for each stored row instead of carrying a counter along. A counter would have to be initialised before the loop, where `at` may be `npos`, while inside the loop the `while` condition has already ruled that out. The repeated counting costs nothing noticeable on a document of this kind.

For short rows I add a `Cell` helper that returns the cell, or a text such as "(no cell 2)" when the row does not reach that column. That text can equal neither a hex frame nor any result in the operations table, so the `EXPECT_EQ` still fails. No check becomes weaker: what was an exception becomes an ordinary failure with the expected text and the line, and the loop goes on. For a `ReadA0` row holding just its name and payload, the present code throws at `.at(2)`, while the new comparison shows "(no cell 2)" against "02 A5 28 8F".

The missing cases get streamed messages. An empty `commands` or `examples` says that the document has no rows in that table, which covers both a header that was reworded and a header with nothing under it. A failed lookup says that the table has no row for the operation, and `SCOPED_TRACE(op.name)` already supplies the name. These stay `ASSERT`s, because the code after them dereferences the iterator.

The path appears both in the messages and in the read, so I put it in one constant, `kDocument`, and build the path for `FileText` from `QUILLANE_SOURCE_DIR` and that constant. The messages use the path relative to the source directory, which is short and the same on every machine. The comment above `Rows` has to change too, since it describes the value as the cells alone.

The line arithmetic is easy to get wrong by one, and while the document is correct nothing would reveal it. So the helpers need a test of their own on a small literal document. With a title, a blank line, a header and its rule, the first row is on line 5. A variant row with a comma follows on line 6 and is left out, and a row with a single cell stands on line 7. Expecting 5 and 7 shows that a skipped row still counts as a line.

The same test should pin that `Cell` returns "5A" without its backquotes for a cell that exists, and "(no cell 1)" for the short row. It should also pin that a row after a blank line does not belong to the table, which the size of the map shows. The document test keeps its comparisons with the same expected values, so a document that passes today still passes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// From the source directory, as the failures name it.
+constexpr const char* kDocument = "docs/protocol.md";
 
 std::string Key(const std::string& name) {
     std::string key;
@@ -35,10 +39,31 @@
     return text;
 }
 
-// The rows of the document's tables, by the normalised first cell, each
-// the cells with their backquotes taken off; a row whose first cell holds
-// a comma (a variant) is left out.
-using Rows = std::map<std::string, std::vector<std::string>>;
+// A row of one of the document's tables: its cells with their backquotes
+// taken off, and the line of the document it stands on.
+struct Row {
+    std::vector<std::string> cells;
+    std::size_t line = 0;
+};
+
+// The rows of a table, by the normalised first cell; a row whose first cell
+// holds a comma (a variant) is left out.
+using Rows = std::map<std::string, Row>;
+
+// Where to look when a row is wrong: "docs/protocol.md:40".
+std::string Where(const Row& row) { return std::string(kDocument) + ":" + std::to_string(row.line); }
+
+// A cell's text, columns counted from 0; for a row too short to have it, a
+// text that equals no expected one.
+std::string Cell(const Row& row, std::size_t column) {
+    return column < row.cells.size() ? row.cells[column] : "(no cell " + std::to_string(column) + ")";
+}
+
+// The line, counted from 1, that the character at `offset` stands on.
+std::size_t LineOf(const std::string& document, std::size_t offset) {
+    const std::string before = document.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 std::vector<std::string> Cells(const std::string& line) {
     std::vector<std::string> cells;
@@ -61,32 +86,46 @@
     while (at != std::string::npos && document.compare(at, 2, "\n|") == 0) {
         const std::size_t end = document.find('\n', at + 1);
         const std::vector<std::string> cells = Cells(document.substr(at + 1, end - at - 1));
-        if (!cells.empty() && cells[0].find(',') == std::string::npos) rows[Key(cells[0])] = cells;
+        if (!cells.empty() && cells[0].find(',') == std::string::npos) rows[Key(cells[0])] = Row{cells, LineOf(document, at + 1)};
         at = end;
     }
     return rows;
 }
 
+TEST(ProtocolDocument, RowsKnowTheirLineAndMissingCells) {
+    const std::string document =
+        "# Title\n\n"
+        "| Name | Value |\n|---|---|\n"
+        "| Read A0 | `5A` |\n| Read A0, late | `5B` |\n| Short |\n"
+        "\n| Outside | `5C` |\n";
+    const Rows rows = Table(document, "| Name | Value |");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("reada0").line, 5u);
+    EXPECT_EQ(Cell(rows.at("reada0"), 1), "5A");
+    EXPECT_EQ(rows.at("short").line, 7u);
+    EXPECT_EQ(Cell(rows.at("short"), 1), "(no cell 1)");
+}
+
 TEST(ProtocolDocument, HoldsEveryFrameAndTheBoardsAnswer) {
-    const std::string document = testing_support::FileText(QUILLANE_SOURCE_DIR "/docs/protocol.md");
+    const std::string document = testing_support::FileText(std::string(QUILLANE_SOURCE_DIR "/") + kDocument);
     const Rows commands = Table(document, "| Command | Payload | Frame on the wire |");
     const Rows examples = Table(document, "| Exchange | Host writes | Board answers | Result |");
-    ASSERT_FALSE(commands.empty());
-    ASSERT_FALSE(examples.empty());
+    ASSERT_FALSE(commands.empty()) << kDocument << " has no rows in a command table";
+    ASSERT_FALSE(examples.empty()) << kDocument << " has no rows in a table of worked examples";
     for (const OperationCase& op : Operations()) {
         SCOPED_TRACE(op.name);
         const auto command = commands.find(Key(op.name));
-        ASSERT_NE(command, commands.end());
-        EXPECT_EQ(command->second.at(2), Hex(op.frame));
+        ASSERT_NE(command, commands.end()) << kDocument << " has no row for it in the command table";
+        EXPECT_EQ(Cell(command->second, 2), Hex(op.frame)) << Where(command->second);
         const auto example = examples.find(Key(op.name));
-        ASSERT_NE(example, examples.end());
-        EXPECT_EQ(example->second.at(1), Hex(op.frame));
+        ASSERT_NE(example, examples.end()) << kDocument << " has no row for it in the worked examples";
+        EXPECT_EQ(Cell(example->second, 1), Hex(op.frame)) << Where(example->second);
         sim::SimulatedBoard board{sim::BoardSettings{}};
         board.Write(op.frame.data(), op.frame.size());
         std::vector<std::uint8_t> answer(board.Available());
         board.Take(answer.data(), answer.size());
-        EXPECT_EQ(example->second.at(2), Hex(answer));
-        EXPECT_EQ(example->second.at(3), op.result.empty() ? "done" : op.result);
+        EXPECT_EQ(Cell(example->second, 2), Hex(answer)) << Where(example->second);
+        EXPECT_EQ(Cell(example->second, 3), op.result.empty() ? "done" : op.result) << Where(example->second);
     }
 }
 
